The shipped content checks for the enemy and the civilian run as a single test, and those for the bullet, the player and the rifles as another. The first fatal failure hides whatever comes after it: a broken enemy leaves the civilian unchecked, and a broken bullet hides the player. A player template without an animator even crashes the run. Each figure's body, ragdolls and animator should pass or fail separately, with the figure visible in the test name, and so should the bullet, the player and the rifles. A missing animator or controller should fail with a message. Every present check must stay. The test names may change.

The figure test is one `TEST_F` with a loop over two `Figure` rows, the enemy and the civilian. Each pass loads the row's template and checks the living body, then the ragdolls, then the animator. These three subjects share only the root object, yet they share one verdict. If the test goes red, its name says that some figure broke some contract, and I have to read the trace to learn which figure and which part.

The larger problem is what happens on a fatal failure. In googletest an `ASSERT` failure returns from the current function, and here that function is the whole test body with its loop. The loop's next pass is abandoned along with the rest of the current one. The guards are right to be fatal, because later lines follow the pointers they check, but they reach too far.

Take an enemy template whose root has lost its `AgentView`. Under the present code `GetComponent` returns null and `ASSERT_NE(view, nullptr)` fails on the first pass. The enemy's ragdolls and animator are never looked at, and `civilian.json` is not even loaded. The report holds one failure, and anything else wrong with either figure appears only after the first fault is fixed.

With three checks per figure as separate tests, the same template fails the enemy's body test and nothing else on that account. The enemy's ragdoll and animator tests still run, since they start from the root and do not need the view. The civilian's three tests run as well. One run then gives six verdicts on the figures, and the failing one carries the enemy's name.

The second test has the same shape. It goes from the bullet to the player to the three rifles in one body, so an `ASSERT` on the player's `PlayerView` also skips the rifles, which have nothing to do with it. I split it into three plain `TEST_F` cases. They need no parameters, because there is one bullet, one player, and a rifle loop that contains only an `EXPECT` and so already continues past a bad rifle.

That test also contains a real crash. It reads the player's controller through `*p.GetComponent<engine::Animator>()->Controller()` with no guard. For a player template without an `Animator`, the lookup gives null and the call goes through a null pointer, which most likely takes down the whole test process. With a guard before the dereference, the same template gives a failed player test with a message, and the rifles are still checked.

The figure's animator is guarded today, but its controller is not: `*animator->Controller()` dereferences a shared pointer that the `Animator` documents as possibly null. I put the same fatal check on the controller in both places. These guards cannot turn a healthy run red, because the lines after them already call `FindParameter` on that controller and could not work with a null one.

For the figures I choose value-parameterised tests over two nearby alternatives. Splitting by subject but keeping the loop in each test would separate body from ragdolls, yet a fatal enemy failure would still hide the civilian. Writing six `TEST_F` cases by hand would isolate everything, but it would repeat each call with a different file and flag. `TEST_P` gives the isolation and keeps the two rows in one table.

The checks themselves go into member functions of a fixture derived from `ShippedContent`, one function per subject. They return `void`, as `ASSERT` requires, and a failure inside one returns only from that function, which is the whole body of its test. The existing assertions keep their order and wording there. I prefer this to rewriting them, since the aim is to change how far a failure reaches and not what is expected.

The derived fixture's `SetUp` calls the base `SetUp` first, because the layer table must exist before a template with named layers is loaded, and then loads the row's template. The template is a member, so the root stays alive for the whole test. If loading throws a `ContentError`, googletest reports it and skips the body, so a null template is never used. The failure stays with that one figure, where today the exception would leave the loop.

The `Figure` row has a `root` field holding "Enemy" or "Civilian". I rename it to `name` and give it the job of ending the test names, so a filter can select one figure. Googletest accepts only letters, digits and underscores there, and both values qualify. I also give the row a `PrintTo`, because googletest would otherwise print the struct as raw bytes. The template path it prints takes over from the `SCOPED_TRACE` of the loop.

One detail in the name generator needs care. The instantiation macro probably wraps the lambda in a function whose own parameter is called `info`, so a lambda parameter of that name could raise a shadowing warning. I call mine `row`, which also reads better next to the table.

There is a cost. `ContentOverlay` copies the shipped content into a temporary folder for each fixture instance, and two tests become nine. I accept that, because sharing one library across tests would also mean sharing the static layer table, which the base fixture deliberately resets after each test. If the copying proves slow, it can be addressed in the fixture later. The old test names disappear too, so any saved filter that uses them has to be updated; whether one exists still has to be checked.

These cases are tests themselves, so they need no tests of their own, but the result is worth confirming by hand. With healthy content, nine cases should be listed and pass, six of them ending in `Enemy` or `Civilian`. Removing the `AgentView` from a scratch copy of the enemy template should turn exactly one of those six red. Removing the player's `Animator` should fail the player case with a message while the bullet and rifle cases still report.

@@ -2,6 +2,8 @@
 // the figure that plays it, the ragdolls are jointed bone by bone, the animator contracts hold.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -49,24 +51,32 @@
     engine::ContentLibrary content{overlay.Path()};
 };
 
-// One row of the figure test. The civil flag decides what differs between the rows: a civilian has
-// no rifle and its clips raise no OnShot.
+// One row of the figure tests. The civil flag decides what differs between the rows: a civilian
+// has no rifle and its clips raise no OnShot.
 struct Figure {
+    const char* name;  // ends the names of the row's tests: letters, digits and underscores only
     const char* file;
-    const char* root;
     bool civil;
 };
 
-// Runs the same checks on both figures, from the living body through its ragdolls to the animator.
-// The ASSERT lines guard pointers that later lines follow, so a broken template ends the test with
-// a message and not a crash.
-TEST_F(ShippedContent, FiguresKeepTheContractsTheirClassesExpect) {
-    for (const Figure& f : {Figure{"templates/agents/enemy.json", "Enemy", false},
-                            Figure{"templates/agents/civilian.json", "Civilian", true}}) {
-        SCOPED_TRACE(f.file);
-        // Held for the whole pass, since the root and the components found below it belong to this
-        // template.
-        auto figure = content.Load<engine::Template>(f.file);
+// Lets a failed figure test print the template's path and not the bytes of the row.
+void PrintTo(const Figure& f, std::ostream* out) { *out << f.file; }
+
+// One figure, loaded anew for each test. The checks are grouped by the part of the figure they
+// read, and each group is a test of its own for each figure. The ASSERT lines guard pointers that
+// later lines follow, so a broken template ends one group for one figure, with a message and not a
+// crash, and the other groups still report.
+class ShippedFigure : public ShippedContent, public ::testing::WithParamInterface<Figure> {
+protected:
+    // The base goes first: templates name their layers, so the table has to be there already.
+    void SetUp() override {
+        ShippedContent::SetUp();
+        figure = content.Load<engine::Template>(GetParam().file);
+    }
+
+    // The living body: the view and what it refers to, the rifle, the tagged colliders.
+    void CheckBody() {
+        const Figure& f = GetParam();
         engine::SceneObject& root = figure->Root();
         auto* view = root.GetComponent<game::AgentView>();
         ASSERT_NE(view, nullptr);
@@ -102,8 +112,11 @@
         }
         // The set counts distinct parts, so two colliders tagged as torso still count once.
         EXPECT_EQ(parts.size(), 4u) << "head, torso and both legs";
-
-        // Two ragdolls, inactive, of jointed bones on the ragdoll layer, mincing head and legs.
+    }
+
+    // Two ragdolls, inactive, of jointed bones on the ragdoll layer, mincing head and legs.
+    void CheckRagdolls() {
+        engine::SceneObject& root = figure->Root();
         const int ragdollLayer = engine::PhysicsLayers::IndexOf("Ragdoll");
         int ragdolls = 0;
         // Passing true takes in inactive objects; the holders are expected to be inactive and
@@ -144,10 +157,16 @@
             EXPECT_EQ(minced, (std::set<game::BodyPart>{game::BodyPart::Head, game::BodyPart::LeftLeg, game::BodyPart::RightLeg}));
         }
         EXPECT_EQ(ragdolls, 2);
-
-        // The animator's contract with the state machine and the listener.
+    }
+
+    // The animator's contract with the state machine and the listener, then with the figure's
+    // bones.
+    void CheckAnimator() {
+        const Figure& f = GetParam();
+        engine::SceneObject& root = figure->Root();
         auto* animator = root.GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
+        ASSERT_NE(animator->Controller(), nullptr) << "the animator has nothing to play";
         const auto& controller = *animator->Controller();
         for (const char* trigger : {"ShotReact", "Run", "Shooting", "GetHitReact"}) {
             // The lookup gives an index, and a negative one is taken as not found. Triggers are
@@ -173,11 +192,26 @@
             EXPECT_NE(root.GetTransform().Find(path), nullptr) << path;
         }
     }
-}
-
-// Checks the enemy bullet, then the player it has to hit, then the three rifles. Both layers are
-// looked up by name in the table loaded during set-up.
-TEST_F(ShippedContent, TheBulletAndThePlayer) {
+
+    // Held for the whole test, since the root and the components found below it belong to this
+    // template.
+    std::shared_ptr<engine::Template> figure;
+};
+
+TEST_P(ShippedFigure, TheBodyKeepsTheContractOfItsView) { CheckBody(); }
+
+TEST_P(ShippedFigure, TheRagdollsAreJointedBoneByBone) { CheckRagdolls(); }
+
+TEST_P(ShippedFigure, TheAnimatorFitsTheCodeAndTheBones) { CheckAnimator(); }
+
+// The row's name ends each test name, so a filter can pick one figure.
+INSTANTIATE_TEST_SUITE_P(Agents, ShippedFigure,
+                         ::testing::Values(Figure{"Enemy", "templates/agents/enemy.json", false},
+                                           Figure{"Civilian", "templates/agents/civilian.json", true}),
+                         [](const ::testing::TestParamInfo<Figure>& row) { return std::string(row.param.name); });
+
+// The enemy bullet. Its layer is looked up by name in the table loaded during set-up.
+TEST_F(ShippedContent, TheBulletIsAStraightTracer) {
     auto bullet = content.Load<engine::Template>("templates/agents/enemy_bullet.json");
     engine::SceneObject& b = bullet->Root();
     EXPECT_EQ(b.Layer(), engine::PhysicsLayers::IndexOf("EnemyBullet"));
@@ -186,7 +220,10 @@
     EXPECT_FALSE(b.GetComponent<engine::Rigidbody>()->UseGravity()) << "a straight tracer";
     ASSERT_NE(b.GetComponent<game::BulletLifetime>(), nullptr);
     EXPECT_GT(b.GetComponent<game::BulletLifetime>()->lifetime, 1.0f);
-
+}
+
+// The player the bullet has to hit, with the layer again looked up by name.
+TEST_F(ShippedContent, ThePlayerCanBeHitAndAnimated) {
     auto player = content.Load<engine::Template>("templates/player/player.json");
     engine::SceneObject& p = player->Root();
     auto* view = p.GetComponent<game::PlayerView>();
@@ -198,9 +235,16 @@
         hitbox = hitbox || collider->Owner().Layer() == engine::PhysicsLayers::IndexOf("Player");
     }
     EXPECT_TRUE(hitbox) << "enemy bullets need something to hit";
-    const auto& controller = *p.GetComponent<engine::Animator>()->Controller();
+    auto* animator = p.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator->Controller(), nullptr) << "the animator has nothing to play";
+    const auto& controller = *animator->Controller();
     EXPECT_GE(controller.FindParameter("Reload"), 0);
     for (const std::string& path : controller.BonePaths()) EXPECT_NE(p.GetTransform().Find(path), nullptr) << path;
+}
+
+// The player's three rifles, apart from the player so that neither hides the other's faults.
+TEST_F(ShippedContent, TheRiflesHaveTheirParts) {
     for (const char* rifle : {"templates/player/rifle_1.json", "templates/player/rifle_2.json", "templates/player/rifle_3.json"}) {
         // Each rifle needs at least four children under its root.
         EXPECT_GT(content.Load<engine::Template>(rifle)->Root().GetTransform().ChildCount(), 3) << rifle;
